DFT.DBF keeps the six settings as blank-separated words, so each field of the Setup window has to supply exactly one word. Today a user can clear a path field and move on, or clear or type a blank into a field edited under its help box. Saving then shifts the later settings into the wrong places. A field still empty because the file had no word for it does the same.

Such edits should be refused with a notice, and the field should keep its earlier text. A help-box field should stay in edit after a refusal. Saving should always write six words.

The settings file has no field names and no quoting. writeConfigFile joins the six texts with single blanks, and the parser splits them again at any whitespace, so a setting is identified only by its position. The form must therefore deliver exactly one word per field. A text with a blank inside counts as two words, and an empty text counts as none. Either one moves every setting after it.

The present code guards half of this rule in one of the two ways of editing. editPathText looks for a blank after the edit, puts the earlier text back and shows a notice. Its own comment gives the reason, which is that a blank would shift every later setting. The same reason applies to an empty text, but find(' ') on an empty string returns npos, so a cleared path passes as valid.

Take a form holding OFF, SWAP_XMS, C:\COMM, C:\COMM\T.EXE, C:\DL and C:\WORK. The user clears the download directory and presses Enter. Under the present lines no notice appears, and a save writes two blanks in a row where C:\DL was. On the next read the fifth word is C:\WORK, and the sixth is missing. The work directory has silently become the download directory.

editUnderHelpBox has no check at all. It opens the box, calls field.editNavigate() and closes the box, whatever the field then holds. The fields edited this way are switched with Tab, but editNavigate also accepts typing. If the user types SWAP EMS over SWAP_XMS, the save writes two words for the swap field. The communications directory then reads back as EMS, and the paths after it each move one place along.

I want one rule for both kinds of edit, so I put it in a helper, refuseSpoiledText, which receives the field, its text from before the edit and the first words of the notice. It returns false when the text is acceptable. Otherwise it restores the earlier text through replaceFieldText, shows the notice and returns true. For a path with a blank the notice keeps its present wording, including "its text" when the earlier text was empty. A cleared path gets "A path cannot be empty:" as its first line.

An empty text is refused only if the field held something before. A field can start empty, because readConfigField gives an empty text when the file lacks that word. Refusing it then would restore the same empty text and complain about something the user did not do. Under a help box it would be worse, since Enter would lead back to the same notice each time. So a field that was empty and stays empty passes the edit, and the save has to deal with it.

For paths, what happens after a refusal stays as it is. editPathText copies the escape, up and down flags into keys before the check, and it returns them after the notice. A user who clears a path and presses Up is told that the field keeps its text, and the caller still receives up. With the example above, the new lines show "the field keeps C:\DL", and a later save writes all six words in their places.

The help-box fields need a different ending. editUnderHelpBox returns nothing, and its callers ask the field itself for upPressed() afterwards. The declaration of EndingKeys says that the keys must be read before anything redraws the field, so setText or show probably clears those flags. If I restored the text and returned, an Up could be lost and the caller would move the wrong way. Changing the return type would mean changing the header and both callers. Instead the edit repeats under the same open box until it ends with an acceptable text, so the flags that the caller reads come from the last call of editNavigate. In the SWAP EMS example the user sees "A setting holds no blanks:", finds SWAP_XMS back in the field and can press the key again.

Tab has to leave that loop without a check. In the swap field both callers answer it by replacing the text with the next keyword, and the advanced options field probably works the same way. Whatever was typed before Tab is about to be overwritten, so a notice would only get in the way. It also gives a way out that does not depend on the typed text. The earlier text is read once, before the box opens, which is enough because each refusal puts exactly that text back. The marker needs no extra care, because nothing in the loop wipes it.

The remaining case is a field that is empty when the form is saved because the file had no word for it. saveSetupFields currently passes form.fields[i].text() straight on. If the fourth and fifth texts are empty and the sixth is C:\WORK, the file reads back with C:\WORK as the program name. I let an empty text take the entry of kFirstRunDefaults for the same field, which is where the first run starts anyway. In this example the program name and the download directory both become C:\, and C:\WORK stays sixth. I considered a notice at this point, but the window is already closed and there is no field to return to. A default that shows up the next time Setup opens is easier to correct than shifted settings.

I do not check whether a single word is a known keyword. A misspelt swap type still occupies its own place and moves nothing, and the start-up check of that field already exists to reject it. editUnderHelpBox also does not know which setting it is editing, so such a check would not belong there.

Tests should pin down a cleared path ended with Enter, Up and Esc: the notice appears, the earlier text is back and the ending key still counts. A path with a blank should give the same notice text as today. For a help-box field they should cover a blank and a cleared text, each followed by a second ending key that decides where the edit goes, and Tab pressed on a cleared field without any notice. Finally, a form defined with some empty texts should save to six words, with each text that was not empty in its own position.

@@ -4,6 +4,10 @@
  * openSetupWindow runs before defineSetupFields, which draws the fields. Editing goes through
  * editPathText or editUnderHelpBox, and saveSetupFields closes the window before passing the
  * fields' texts to writeConfigFile.
+ *
+ * DFT.DBF tells its settings apart only by their order, so each field must give it exactly one
+ * word. Both ways of editing refuse a text that would break this (refuseSpoiledText), and
+ * saveSetupFields fills a field that is still empty (textToSave).
  */
 #include "setup/setup_form.h"
 
@@ -47,6 +51,32 @@
 constexpr const char* kSwapKeywords[] = {"SWAP_DISK", "SWAP_XMS", "SWAP_EMS", "SWAP_EXT", "SWAP_ANY"};
 constexpr int kSwapKeywordCount = sizeof kSwapKeywords / sizeof kSwapKeywords[0];
 
+// Checks the text an edit left in the field. DFT.DBF holds blank-separated words: a blank makes two
+// words of a text and an empty text makes none, and either would shift every later setting.
+// Such a text is replaced by `before`, the text from before the edit, and a notice that begins
+// with `subject` says so; returns true then, and false when the text may stay.
+// A field that was empty before the edit may stay empty: there is no text to put back.
+bool refuseSpoiledText(Tstring& field, const std::string& before, const std::string& subject) {
+    const std::string after = field.text();
+    const bool holdsBlank = after.find(' ') != std::string::npos;
+    const bool emptied = after.empty() && !before.empty();
+    if (!holdsBlank && !emptied) return false;
+    // Typing "C:\A B.EXE" over "C:\COMM" brings back "C:\COMM". An empty earlier text is named
+    // "its text" in the notice.
+    replaceFieldText(field, before.c_str());
+    showNotice({subject + (holdsBlank ? " holds no blanks:" : " cannot be empty:"),
+                "the field keeps " + (before.empty() ? std::string("its text") : before)});
+    return true;
+}
+
+// The word field `number` gives DFT.DBF. The field is still empty here when the file had no word
+// for it and none was typed: it takes the first run's default, so that the texts after it keep
+// their places.
+const char* textToSave(const Tstring& field, int number) {
+    const char* text = field.text();
+    return text[0] == '\0' ? kFirstRunDefaults[number] : text;
+}
+
 }  // namespace
 
 void openSetupWindow(SetupForm& form) {
@@ -71,13 +101,8 @@
     const std::string before = field.text();
     field.editNavigate();
     const EndingKeys keys{field.escapePressed() != 0, field.upPressed() != 0, field.downPressed() != 0};
-    // DFT.DBF holds blank-separated words: a blank would shift every later setting.
-    if (std::string(field.text()).find(' ') != std::string::npos) {
-        // Puts back the text from before the edit: typing "C:\A B.EXE" over "C:\COMM" brings back
-        // "C:\COMM". An empty earlier text is named "its text" in the notice.
-        replaceFieldText(field, before.c_str());
-        showNotice({"A path holds no blanks:", "the field keeps " + (before.empty() ? std::string("its text") : before)});
-    }
+    // A refused path does not hold the user in the field: the key that ended the edit still counts.
+    refuseSpoiledText(field, before, "A path");
     return keys;
 }
 
@@ -103,11 +128,13 @@
 int saveSetupFields(SetupForm& form) {
     form.window.close();
     const char* texts[kConfigFieldCount];
-    for (int i = 0; i < kConfigFieldCount; ++i) texts[i] = form.fields[i].text();
+    for (int i = 0; i < kConfigFieldCount; ++i) texts[i] = textToSave(form.fields[i], i);
     return writeConfigFile(texts);
 }
 
 void editUnderHelpBox(Tstring& field, const HelpBox& help) {
+    // What a refused edit puts back, however often the edit below repeats.
+    const std::string before = field.text();
     hideCursor();
     // The marker is drawn beside the field before the box opens; a null marker skips it.
     if (help.marker) putText(help.markerColumn, help.markerRow, 1, 3, help.marker);
@@ -117,7 +144,13 @@
     printMessageLines(box, {{1, help.lines[0]}, {2, help.lines[1]}, {3, help.lines[2]}});
     // The marker is left in place after the edit; only leaveHelpedField wipes it, so a Tab that
     // repeats the edit keeps it showing.
-    field.editNavigate();
+    //
+    // A refused text is edited again under the same box: the callers ask the field which key ended
+    // the edit, so the last thing done to it must be an edit and not the redrawing of its old text.
+    // Tab ends the edit unchecked, since the caller then puts another keyword in the field.
+    do {
+        field.editNavigate();
+    } while (!field.tabPressed() && refuseSpoiledText(field, before, "A setting"));
     box.close();
 }
 
